The effect's own editor reports its user's gestures as edits, but the host does not always get a complete edit. If the editor closes in the middle of a drag, the host is never told that the edit ended, so it may treat the parameter as still held. A value change that arrives without a surrounding gesture reaches the host with no begin or end. While the editor is open, each value change should reach the host inside a begin and an end, an end without a begin should not be passed on, and closing should end whatever edits are still open.

The three gesture calls are plain pass-throughs today. beginEdit and endEdit hand the parameter id straight to the controller, and parameterChanged sets the controller's value and then calls performEdit. None of them remembers what came before, so whether the host sees a well-formed edit depends entirely on the effect calling all three in the right order, and on the editor staying open long enough for the last call.

That matters because a host works with the whole sequence. Between beginEdit and endEdit it regards the user as holding the parameter, which is typically when it records automation and ignores playback of the old curve. A missing endEdit can leave the parameter held after the window is gone. A performEdit with nothing around it is an edit the host may record differently or not at all. The controller methods probably just forward to the host's component handler, so I don't expect them to repair the sequence on the way.

Take a drag on parameter 3 that is cut short. The effect calls beginEdit(3) and parameterChanged(3, 0.5), and then the window closes. Today the host gets the begin and the value 0.5, close sends kGuiCloseOwnEditor and releases the frame, and no end for parameter 3 follows unless the effect sends one by itself. With the change, the host gets the begin, the value 0.5 and then an endEdit for parameter 3 before the frame is given up.

The second case is a change with no gesture around it, for example from a mouse wheel or a typed number, where an effect may well call only parameterChanged(7, 0.25). Today that gives setParamNormalized and performEdit and nothing else. Under the new code the same call gives beginEdit for 7, then setParamNormalized and performEdit with 0.25, then endEdit for 7. The value and the order of the two existing calls stay as they are.

To do either, the view has to know which edits are open, and that is state belonging to one opening of the editor. The natural home would be a member of the view, but the class declaration is in the header and I want to keep this change to the implementation. A static table keyed by view pointer would work, but it needs its own cleanup and would be global state for something that is per editor.

The frame is a better place. open creates it, releaseFrame gives it up, and its life already matches the period in which the effect can report gestures. So I derive a small frame class, OwnEditorFrame, in an unnamed namespace. It constructs the CFrame with the same zero rectangle and the same editor pointer as now, and holds a vector of parameter ids. The frame member keeps its CFrame type, so code that asks the editor for its frame notices nothing. Inside this class the pointer is cast back with static_cast, which is sound as long as open is the only place that creates the frame. The helper that does the cast says so in its comment.

The vector holds one entry per beginEdit instead of a set of ids. If an effect begins the same parameter twice, the controller is told twice today, and I don't want to alter that. Two entries then need two ends, and closing supplies however many are missing. The list will hold one or two ids in practice, so a linear std::find is enough and a map would add nothing.

Ending the leftovers belongs in releaseFrame, right after the null check. That covers any path that gives the frame up, not only close, including an open that the effect refuses after it has already begun an edit. It also has to come before the branch on getNbReference: when someone else still holds the frame, only the editor's reference is dropped, and the edits must be finished in that case too. Each id is taken off the list before endEdit is called for it, so an id is never ended twice from there.

The order inside close matters as well. The effect receives kGuiCloseOwnEditor first, and a careful effect may answer by finishing its own drag through endEdit. At that moment the frame still exists, so the call removes the id from the list and is passed on. releaseFrame then finds nothing left for that parameter. If I ended the edits before sending the message, the effect's own end would come second and would have no begin to match. The existing order is already the right one, and I add a comment so that nobody swaps the two steps later.

An endEdit with no matching begin is dropped while the editor is open. Without this, an effect that calls parameterChanged and then endEdit, but never beginEdit, would give the host a complete edit followed by a stray end. The same check absorbs a late end for an edit that was already finished when an earlier opening closed, if it arrives once the editor is open again.

When there is no frame, nothing can be recorded, so all three calls behave exactly as now and go straight through. The effect learns of the connector through the open request, which is sent after the frame exists, so real gestures should always find it. I prefer the pass-through to dropping calls, because dropping them would change what a direct caller of these methods gets today for no benefit.

In parameterChanged I use the view's own beginEdit and endEdit around a lone change instead of calling the controller directly. That way the id is on the list while performEdit runs. If the host or the controller answers by updating the effect, and the effect calls parameterChanged again for the same id, the inner call sees an open edit and does not start a second one inside the first. A change that arrives within a gesture finds its id on the list and adds no extra begin or end, so an ordinary drag produces the same sequence as before.

Tests should use an effect stub that keeps the connector and a host handler that records calls. The cases to pin down are a normal begin, change, end sequence that stays unchanged, a close in mid-drag that yields exactly one end, an effect that ends its edit while handling kGuiCloseOwnEditor and still yields only one end, a lone change that becomes a begin, the value and an end, and a lone endEdit that does not reach the host. Two parameters held at once when the editor closes should both be ended, with the one begun last ended first.

@@ -6,8 +6,65 @@
 #include "gui/cframe.h"
 #include "vst3/sdk/moduleentry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
+
+namespace
+{
+
+// The frame of one opening of the effect's editor. It also keeps the ids of the edits the effect
+// has begun and not yet ended, so that they cannot outlast that opening.
+class OwnEditorFrame : public VSTGUI::CFrame
+{
+public:
+    explicit OwnEditorFrame(VSTGUI::VSTGUIEditorInterface* owner)
+        : VSTGUI::CFrame(VSTGUI::CRect(0, 0, 0, 0), owner)
+    {
+    }
+
+    // A parameter begun twice is kept twice, and then needs two ends.
+    void addEdit(uint32_t parameterId) { openEdits.push_back(parameterId); }
+
+    bool hasEdit(uint32_t parameterId) const
+    {
+        return std::find(openEdits.begin(), openEdits.end(), parameterId) != openEdits.end();
+    }
+
+    // Takes one begun edit of the parameter off the list; false when there is none.
+    bool removeEdit(uint32_t parameterId)
+    {
+        const auto found = std::find(openEdits.begin(), openEdits.end(), parameterId);
+        if (found == openEdits.end())
+            return false;
+        openEdits.erase(found);
+        return true;
+    }
+
+    // Ends every edit that is still open, the one begun last first.
+    void endOpenEdits(EditController* controller)
+    {
+        while (!openEdits.empty())
+        {
+            const uint32_t parameterId = openEdits.back();
+            openEdits.pop_back();
+            controller->endEdit(parameterId);
+        }
+    }
+
+private:
+    std::vector<uint32_t> openEdits;
+};
+
+// The view's frame is always an OwnEditorFrame, because only CVoskCustomView::open creates it.
+OwnEditorFrame* ownFrame(VSTGUI::CFrame* frame)
+{
+    return static_cast<OwnEditorFrame*>(frame);
+}
+
+} // namespace
 
 CVoskCustomView::CVoskCustomView(EditController* controller, ViewRect* size)
     : VSTGUIEditor(controller, size)
@@ -24,6 +81,8 @@
     // Calling this a second time is harmless, because the pointer is cleared at the end.
     if (frame == nullptr)
         return;
+    // The effect can no longer end these edits itself, and the host must not be left waiting.
+    ownFrame(frame)->endOpenEdits(getController());
     // When this editor holds the last reference, the frame is closed; otherwise only this editor's
     // reference is dropped and the other holders keep the frame.
     if (frame->getNbReference() == 1)
@@ -39,7 +98,7 @@
     // dimensions in the message.
     if (frame == nullptr)
     {
-        frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 0, 0), this);
+        frame = new OwnEditorFrame(this);
         frame->setTransparency(true);
     }
     // setPlugIn must have been called before open; without an effect, open fails but the frame
@@ -101,25 +160,38 @@
         effect->handleEditorRequest(&message);
         window = nullptr;
     }
+    // Only after the message: an effect may end its own edits while it closes, and releaseFrame
+    // then ends just those that are left.
     releaseFrame();
 }
 
 void CVoskCustomView::beginEdit(uint32_t parameterId)
 {
+    if (frame != nullptr)
+        ownFrame(frame)->addEdit(parameterId);
     getController()->beginEdit(parameterId);
 }
 
 void CVoskCustomView::endEdit(uint32_t parameterId)
 {
+    // While the editor is open, an end without a begin is not passed on to the host.
+    if (frame != nullptr && !ownFrame(frame)->removeEdit(parameterId))
+        return;
     getController()->endEdit(parameterId);
 }
 
 void CVoskCustomView::parameterChanged(uint32_t parameterId, float normalizedValue)
 {
     EditController* controller = getController();
+    // A change outside any gesture becomes a complete edit of its own.
+    const bool loneChange = frame != nullptr && !ownFrame(frame)->hasEdit(parameterId);
+    if (loneChange)
+        beginEdit(parameterId);
     // The controller's own value is updated before performEdit passes the edit on to the host.
     controller->setParamNormalized(parameterId, normalizedValue);
     controller->performEdit(parameterId, normalizedValue);
+    if (loneChange)
+        endEdit(parameterId);
 }
 
 } // namespace Steinberg::Vst::Duzi2ZAZ3
